The renderer tests should be able to tell which cells a terminal was made to draw, not only what it shows in the end. Today the test emulator exposes the final cells and the cursor, so a cell that is sent again with the content it already has goes unseen. Let the emulator report the cells drawn since it was last asked. Use that to pin down full repaints at both widths, untouched cells, scattered changes, changes of character or colour alone, and rewrites that change nothing. The renderer promises to send only cells that differ, and these tests should hold it to that.

The Emulator in this test wraps a libvterm terminal and answers questions about its state: which character and colours a cell shows, and where the cursor stands. Its only private data are vt_ and screen_, and it keeps nothing about how the screen came to look as it does. That suits the question of whether the screen is right, but not the question of which cells were sent to make it right.

The second question matters because the header of the renderer promises it: only cells that differ from what the terminal is known to show are sent, and cells no program has written are never sent. A final-state comparison covers the promise only in part. If the renderer sends an unchanged cell again, the emulator draws the same character in the same colours, and every later look at that cell gives the same answer as if nothing had been sent.

A concrete input shows the gap. Suppose a filled screen has been rendered, and then (40,13) and (42,13) change. A renderer that bridged the gap by sending (41,13) again instead of moving the cursor would leave a perfect screen behind. Inspecting cells with At cannot tell it from a correct one. With a record of drawn cells, the correct renderer yields those two cells for row 13, while the bridging one yields (41,13) as well, and an equality check fails.

The untouched-cell test has a related weakness. It fills the terminal with 'x', renders an 'H' at (5,3) and an 'i' at (6,3), and then looks at a handful of other positions for a surviving 'x'. A stray blank sent to (40,12), for instance, lies outside those positions and passes unnoticed at that point. With the record, the expected answer is exactly {(5,3), (6,3)}, so a stray cell anywhere on the screen makes the comparison fail. The sampled checks stay, because they give a readable message about specific neighbours.

libvterm already has the hook I need. A screen can be given callbacks, and its damage callback receives a rectangle whenever cells are drawn, whether or not the new content equals the old. I set the merge mode to VTERM_DAMAGE_CELL explicitly, so that each glyph is reported at once instead of being gathered into a larger rectangle that might include cells nobody sent. OnDamage walks the rectangle, whose end row and end column are exclusive, and stores each cell with column and row counted from 1, the order that At takes.

The alternative is to compare the exact bytes. That is precise for a tiny update, but it also fixes the choice of escape sequences and the order of cells, neither of which is the point here. For six scattered changes the expected string would be long and would break if the renderer chose a different, equally valid cursor move. Parsing the output inside the test would mean writing a second, weaker terminal emulator beside the one that is already there.

I keep the record in a std::multiset of column and row pairs. A vector would tie the tests to the drawing order, which the renderer does not promise. A plain set would hide a cell drawn twice in one update, which is waste of the kind these tests should catch. The multiset ignores order but keeps the count, and two of them compare directly in EXPECT_EQ. TakeDrawn hands the record over and empties it, so each check speaks about one update only, and a setup step can be discarded by calling it and ignoring the result.

The order of registration matters. Resetting the screen erases it, and an erase counts as damage, so I register the callbacks after vterm_screen_reset. A fresh Emulator then starts with an empty record. libvterm keeps the pointer to the callback structure instead of copying it, so the structure has to live as long as the terminal, and a member does that. The address of the Emulator is handed over as user data, which is safe because its copy operations are deleted.

The test about the last cell benefits as well. It checks columns 1 and 80 of each row on terminals 80 and 100 columns wide, and on the wider one it looks at (81,1). The count of drawn cells should be kRows * kColumns, which is 2000, in both cases. Since no moverect handler is registered, libvterm reports the cells moved by a scroll as damage, so a scroll would push the count above 2000. A glyph written past column 80 on the wide terminal would raise it too, in whatever row it landed.

For updates of a screen already shown, I want three new cases. The first changes six cells: the corners (1,1) and (80,25), the line end (80,12) followed by the line start (1,13), and the pair around an unchanged cell in row 13. The drawn cells must equal the changed ones, and afterwards every cell of the screen must still show correctly. The second changes only the character at (20,6), only a foreground bit at (30,6) and only the blink bit at (40,6), so that a comparison that ignored part of the cell would be found out.

The third case covers writes that change nothing. Filling the screen again with the same cells must give an empty string, since the cursor has not moved either. Then (10,5) is overwritten with '!' and restored before the next render, and the terminal must draw nothing. Both follow from the documented comparison against what the terminal shows, not against what has been written since the last render.

The values need care, because a cell that happens to receive its old content is rightly not sent. FillAll gives a cell the character 33 + (row * 7 + column) % 90, so '!' appears only where that remainder is 0. At (1,1) the remainder is 8 and at (80,25) it is 75, and none of the other positions that receive '!' gives 0 either. The new cases write through Put, as the existing ones do, so they rest on the same marking of touched cells. Only the test support grows, and the renderer itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <set>
 #include <string>
 
 #include "platform/cp437.h"
@@ -31,6 +32,10 @@
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
+    // Only now: the reset's own erasing is not to be recorded.
+    callbacks_.damage = &Emulator::OnDamage;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
+    vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_CELL);
   }
   ~Emulator() { vterm_free(vt_); }
   Emulator(const Emulator&) = delete;
@@ -53,9 +58,32 @@
     return {pos.col + 1, pos.row + 1};
   }
 
+  // Cells as (column, row), one entry for each time a cell was drawn.
+  using Cells = std::multiset<std::pair<int, int>>;
+
+  // The cells drawn since the last call, also those drawn with what they
+  // already showed.
+  Cells TakeDrawn() {
+    Cells drawn;
+    drawn.swap(drawn_);
+    return drawn;
+  }
+
  private:
+  static int OnDamage(VTermRect rect, void* user) {
+    Cells& drawn = static_cast<Emulator*>(user)->drawn_;
+    for (int row = rect.start_row; row < rect.end_row; ++row) {
+      for (int column = rect.start_col; column < rect.end_col; ++column) {
+        drawn.emplace(column + 1, row + 1);
+      }
+    }
+    return 1;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+  Cells drawn_;
 };
 
 // The palette index a BIOS colour must show as: red and blue swapped.
@@ -141,6 +169,8 @@
       ExpectShows(term, 1, row);
       ExpectShows(term, 80, row);
     }
+    // Each cell once: a scroll would draw the moved cells again.
+    EXPECT_EQ(term.TakeDrawn().size(), static_cast<std::size_t>(kRows * kColumns));
     if (width > kColumns) {
       EXPECT_EQ(term.At(81, 1).ch, U' ') << "nothing beyond column 80";
     }
@@ -170,9 +200,11 @@
     junk += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, 'x');
   }
   term.Feed(junk);
+  term.TakeDrawn();
   Put(5, 3, 'H', Attr(15, 4));
   Put(6, 3, 'i', Attr(15, 4));
   term.Feed(Render());
+  EXPECT_EQ(term.TakeDrawn(), (Emulator::Cells{{5, 3}, {6, 3}}));
   ExpectShows(term, 5, 3);
   ExpectShows(term, 6, 3);
   for (const auto& [column, row] : {std::pair{4, 3}, {7, 3}, {1, 1}, {80, 25}, {5, 4}}) {
@@ -184,6 +216,56 @@
   const std::string again = Render();
   EXPECT_NE(again.find("Hi"), std::string::npos);
   EXPECT_EQ(again.find(' '), std::string::npos) << again;
+  term.Feed(again);
+  EXPECT_EQ(term.TakeDrawn(), (Emulator::Cells{{5, 3}, {6, 3}}));
+}
+
+TEST_F(RendererTest, ScatteredChangesDrawNoOtherCell) {
+  FillAll();
+  Emulator term;
+  term.Feed(Render());
+  term.TakeDrawn();
+  // Two corners, a line's end and the next line's start, and two cells with
+  // an unchanged one between them.
+  const Emulator::Cells changed = {{1, 1}, {80, 12}, {1, 13}, {40, 13}, {42, 13}, {80, 25}};
+  for (const auto& [column, row] : changed) Put(column, row, '!', Attr(15, 1));
+  term.Feed(Render());
+  EXPECT_EQ(term.TakeDrawn(), changed);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) ExpectShows(term, column, row);
+  }
+}
+
+TEST_F(RendererTest, CharacterOrColourAloneIsAChange) {
+  FillAll();
+  Emulator term;
+  term.Feed(Render());
+  term.TakeDrawn();
+  video.At(20, 6).ch = '!';
+  video.At(30, 6).attr ^= 0x01;  // the foreground
+  video.At(40, 6).attr ^= 0x80;  // blinking
+  for (const int column : {20, 30, 40}) {
+    const Cell cell = video.At(column, 6);
+    Put(column, 6, cell.ch, cell.attr);
+  }
+  term.Feed(Render());
+  EXPECT_EQ(term.TakeDrawn(), (Emulator::Cells{{20, 6}, {30, 6}, {40, 6}}));
+  for (const int column : {20, 30, 40}) ExpectShows(term, column, 6);
+}
+
+TEST_F(RendererTest, RewritingWhatIsShownDrawsNothing) {
+  FillAll();
+  Emulator term;
+  term.Feed(Render());
+  term.TakeDrawn();
+  FillAll();
+  EXPECT_EQ(Render(), "") << "the same cells written again";
+  const Cell kept = video.At(10, 5);
+  Put(10, 5, '!', Attr(15, 1));
+  Put(10, 5, kept.ch, kept.attr);
+  term.Feed(Render());
+  EXPECT_TRUE(term.TakeDrawn().empty()) << "changed and restored between renders";
+  ExpectShows(term, 10, 5);
 }
 
 TEST_F(RendererTest, AttributesAreSentOnlyWhenTheyChange) {
